The stream tests for `InputFile` stop too early. The file cases check a single `ReadSome` and the pipe test checks just the first line, so nothing here shows that a later read goes on where the last one ended, or that the end gives zero bytes without counting as a failure. Standard input, which is read through the same class, is not opened by these tests at all. Please cover reading file and pipe streams to their end, and on POSIX cover standard input as a file, a pipe and a folder, including that closing the stream leaves standard input usable.

The parameterized stream test opens a path, checks `Size`, makes one `ReadSome` call with the row's bound and compares the result with `c.read`. Then it checks `Failed` and ends. The pipe test has the same shape: it takes one piece of the FIFO, joins the writer and compares that piece with `"key line\n"`. Both tests therefore pin down the first read and say nothing about the second.

That matters because of how such a stream is used. `ReadSome` promises one read of at most n bytes, and 0 at the end or on an error. Code that wants a complete key from a pipe probably has to call it repeatedly until it gets 0 and then ask `Failed`. A stream that returned its first piece again, or that set the failure flag at a normal end, would pass the present checks.

The other gap is `OpenStandardInput`. Its contract has a part that `OpenStream` does not have: `Close` must leave the descriptor open. As with `OpenStream`, a folder as standard input must give false with `IsFolder` set. An error in the ownership of the descriptor would be hard to notice, because the first stream would still read correctly and just the next use of standard input would fail.

I start with a small helper, `ReadPiece`, which makes one `ReadSome` call and cuts the buffer to the returned count. The present tests each do this by hand, with buffers of 64 and 256 bytes, and the new checks need it many more times. I do not use `Read` for the later pieces, because it collects as many bytes as the file has and would hide the boundaries between single reads that I want to test.

In the parameterized test I keep the comparison of the first piece with `c.read`, and then continue with the same bound until a piece is empty. Take the row with bound 5. Today the test sees `"first"` and stops. With the loop it goes on through `" line"`, `"\nseco"`, `"nd li"` and `"ne\n"`, then gets an empty piece, and the joined text must equal all 23 bytes. The existing `Failed` check now runs after the end has been reached, so it also covers the end of the file.

The loop needs a second condition. If a faulty stream kept returning its first piece, a loop that waits just for an empty piece would never finish and the string would grow without limit. So I also stop once the collected text is longer than the expected text. The comparison then fails with a readable message instead of a hanging run.

I add one row whose bound is exactly 23, the length of the text. The present file rows have a bound well below or well above that length. With 23, the first piece is the whole file although the read was not cut short, so the end shows up just on the following call. The comment on the `read` field has to change too, since it now describes the first piece and not everything the test reads.

For the FIFO, the first read still happens while the writer is holding back, so the check that `ReadSome` does not wait for its bound is as strong as before. After `writer.join()` the writer has written `"written later\n"` and closed its end. The next piece must then be exactly that text, and the one after it must be empty with `Failed` still false. Neither read can block at that point.

Standard input needs a descriptor swap, so I give those tests their own fixture. It duplicates descriptor 0 when it is constructed and puts it back in its destructor, which also runs after a failed `ASSERT`. `Redirect` moves a given descriptor to 0 and closes the old number. One case needs care: if the run starts with standard input closed, `open` or `pipe` can itself return 0, and closing the old number would then close what was just put in place. `Redirect` returns early for that value. A failed `open` passes -1, for which `dup2` fails, so the `ASSERT_TRUE` around the call reports it.

The file case uses `"key line\nrest"`, which is 13 bytes. The first stream reads 9 of them and is closed, and a second `InputFile` opens standard input and must get `"rest"`. I prefer this to asking the system whether descriptor 0 is still valid, because it checks what a user of the class depends on: the descriptor is open and its position is just behind the first piece. This relies on `InputFile` not reading ahead, which fits its description as plain system calls.

In the pipe case I close the writing end before the first read. The FIFO test already covers a writer that is still active, and it has a limit on how long that writer waits. Repeating the situation here without such a limit could hang if the behaviour broke. With the end closed, the checks are a size of -1, the 9 bytes, and then an empty piece. The folder case opens the test's own temporary folder as standard input and expects false with `IsFolder` true. I leave the exact error number out there, because the description of standard input promises just those two results.

All of the descriptor work stays in the part that is not compiled on Windows, next to the FIFO test, and it needs `fcntl.h` and `unistd.h` there. The helper, the loop and the new row use nothing specific to a platform, so Windows gets the stricter file checks as well. No existing expectation is loosened, and `InputFile` itself needs no change for any of this.

@@ -10,7 +10,9 @@
 #include <string>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -24,11 +26,18 @@
 namespace pt {
 namespace {
 
+// One ReadSome of at most bound bytes, cut to the count it returned; empty at the end.
+std::string ReadPiece(InputFile& in, std::size_t bound) {
+  std::string buf(bound, '\0');
+  buf.resize(in.ReadSome(buf.data(), bound));
+  return buf;
+}
+
 struct StreamCase : test::NamedCase {
   enum What { File, Folder, Missing } what;
   std::size_t bound;
   bool opened;
-  std::string read;  // of "first line\nsecond line\n"
+  std::string read;  // the first piece of "first line\nsecond line\n"
   int error;         // SystemError after the open
 };
 
@@ -54,11 +63,17 @@
   // Size and ReadSome are checked only on a stream that opened.
   if (!c.opened) return;
   EXPECT_EQ(in.Size(), static_cast<std::int64_t>(text.size()));
-  std::string buf(64, '\0');
-  // ReadSome returns the count it read and the buffer is cut to it: a bound of 5 gives "first",
-  // and a bound of 64 gives all 23 bytes because the file is shorter.
-  buf.resize(in.ReadSome(buf.data(), c.bound));
-  EXPECT_EQ(buf, c.read);
+  // A bound of 5 gives "first", and a bound of 64 gives all 23 bytes because the file is shorter.
+  std::string piece = ReadPiece(in, c.bound);
+  EXPECT_EQ(piece, c.read);
+  // Each later piece goes on where the one before it ended, and an empty one is the end. The
+  // size check stops a stream that never ends.
+  std::string all = piece;
+  while (!piece.empty() && all.size() <= text.size()) {
+    piece = ReadPiece(in, c.bound);
+    all += piece;
+  }
+  EXPECT_EQ(all, text);
   EXPECT_FALSE(in.Failed());
 }
 
@@ -66,6 +81,8 @@
     Streams, StreamTest,
     ::testing::Values(StreamCase{"FileCutAtTheBound", StreamCase::File, 5, true, "first", 0},
                       StreamCase{"FileShorterThanTheBound", StreamCase::File, 64, true,
+                                 "first line\nsecond line\n", 0},
+                      StreamCase{"FileAsLongAsTheBound", StreamCase::File, 23, true,
                                  "first line\nsecond line\n", 0},
                       StreamCase{"FolderRefused", StreamCase::Folder, 64, false, "", EISDIR},
                       StreamCase{"MissingFile", StreamCase::Missing, 64, false, "", ENOENT}),
@@ -94,13 +111,68 @@
   ASSERT_TRUE(in.OpenStream(fifo));
   // A pipe has no known size, reported as -1.
   EXPECT_EQ(in.Size(), -1);
-  std::string buf(256, '\0');
   // With a bound of 256, only the 9 flushed bytes are there, so ReadSome must return them instead
   // of waiting for more.
-  buf.resize(in.ReadSome(buf.data(), buf.size()));
+  const std::string buf = ReadPiece(in, 256);
   readerDone = true;
   writer.join();
   EXPECT_EQ(buf, "key line\n");
+  // The writer is gone: what it wrote later is the next piece, and then comes the end.
+  EXPECT_EQ(ReadPiece(in, 256), "written later\n");
+  EXPECT_EQ(ReadPiece(in, 256), "");
+  EXPECT_FALSE(in.Failed());
+}
+
+// Each test puts its own standard input in place; the one of the run comes back after it.
+class StandardInputTest : public test::TempDirTest {
+ protected:
+  ~StandardInputTest() override {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  // Moves fd to standard input; false when that fails (or fd is -1).
+  static bool Redirect(int fd) {
+    if (fd == STDIN_FILENO) return true;  // it was closed, so fd got its number
+    const bool placed = ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    ::close(fd);
+    return placed;
+  }
+
+  const int saved_ = ::dup(STDIN_FILENO);
+};
+
+TEST_F(StandardInputTest, FileGoesOnAfterClose) {
+  ASSERT_TRUE(Redirect(::open(Write("key.txt", "key line\nrest").c_str(), O_RDONLY)));
+  InputFile in;
+  ASSERT_TRUE(in.OpenStandardInput());
+  EXPECT_EQ(in.Size(), 13);
+  EXPECT_EQ(ReadPiece(in, 9), "key line\n");
+  // Close leaves standard input open, so a second stream goes on behind the first piece.
+  in.Close();
+  InputFile next;
+  ASSERT_TRUE(next.OpenStandardInput());
+  EXPECT_EQ(ReadPiece(next, 64), "rest");
+}
+
+TEST_F(StandardInputTest, PipeGivesItsTextThenTheEnd) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "key line\n", 9), 9);
+  ::close(ends[1]);  // before any read, so that none can wait for more
+  ASSERT_TRUE(Redirect(ends[0]));
+  InputFile in;
+  ASSERT_TRUE(in.OpenStandardInput());
+  EXPECT_EQ(in.Size(), -1);
+  EXPECT_EQ(ReadPiece(in, 256), "key line\n");
+  EXPECT_EQ(ReadPiece(in, 256), "");
+  EXPECT_FALSE(in.Failed());
+}
+
+TEST_F(StandardInputTest, FolderRefused) {
+  ASSERT_TRUE(Redirect(::open(dir_.c_str(), O_RDONLY)));
+  InputFile in;
+  EXPECT_FALSE(in.OpenStandardInput());
+  EXPECT_TRUE(in.IsFolder());
 }
 #endif
 
